Width and Height from getFlashHeader are right only when the movie's frame rectangle starts at 0. A movie whose rectangle starts at another point, positive or negative, reports a size that is too large or too small, so a program that sizes its window from it is wrong. Report the rectangle's real extent in pixels. Rectangles that start at 0, or whose end lies before their start, keep today's result.

The frame rectangle in an SWF header holds four fields of equal width, in the order left, right, top, bottom, measured in twips of a twentieth of a pixel. The present code takes h.Width from the field at 5 + nbits and h.Height from the field at 5 + 3 * nbits, and divides each by 20. Those two fields are the right and bottom edges. The left and top edges play no part in either result, so the values are sizes only when both of those edges are 0. The format also stores the four fields as signed numbers, while the present lines use what bitField returns as it stands.

Two examples with 15-bit fields show the effect. If left is 2000 and right is 13000, the present line gives 13000 / 20 = 650, although the stage is 11000 twips, or 550 pixels, wide. If left is -5500 and right is 5500, it gives 275 instead of 550. With the new lines, both rectangles give 550. A rectangle that lies wholly on the negative side, from -11000 to -1000, fares worse today: the right edge reads as 31768, which gives 1588, whereas its real width is 500.

Subtracting the raw fields would not be enough, because a negative left edge would look like a large positive number. I therefore add signedField, which applies two's complement to the result of bitField, and sidePixels, which reads the two ends of one side and returns its length in pixels. Width and Height both go through sidePixels, so the same rule serves both axes. I leave bitField alone, since the end edge is still needed as an unsigned value in one case. The arithmetic is done in 64 bits, and signedField tests for a width of 0 before it shifts, so an empty field simply yields 0.

That one case is an end that reads as lower than the start. It can come from a malformed rectangle, but also from a writer that chose a field width without room for the sign bit. For example, 0 to 11000 in 14 bits has the top bit of the end set, so the end reads as -5384 when signed. Today this movie reports 550 pixels, and it should go on doing so. When the end is below the start, sidePixels therefore falls back to the unsigned end edge, which is exactly the present calculation. For a start of 0 with a non-negative end, the subtraction changes nothing.

The player and the stub form both call getFlashHeader, and they probably use these fields to size what they show, so they get the corrected size without any change of their own. The field types stay as they are. A test should pin a positive origin, a negative origin and different origins on the two axes, so that a mix-up of the fields is caught. It should also pin the 14-bit rectangle from 0 to 11000, and a start of 2000 with an end of 0, which stays at 0 pixels.

@@ -18,6 +18,26 @@
     value = value << 1 | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
   }
   return value;
+}
+
+// The same field read as a two's complement number.
+std::int64_t signedField(const std::uint8_t* bytes, int first, int bits) {
+  std::int64_t value = bitField(bytes, first, bits);
+  bool negative = bits > 0 && (value >> (bits - 1)) != 0;
+  return negative ? value - (std::int64_t{1} << bits) : value;
+}
+
+// The length in pixels of one side of the frame rectangle. Its start is the
+// field of bits bits at bit position first, its end the field after that; both
+// are in twips, 20 to the pixel. An end that reads as lower than the start comes
+// from a malformed rectangle or a field without room for the sign bit: then the
+// unsigned end alone gives the length.
+std::int32_t sidePixels(const std::uint8_t* rect, int first, int bits) {
+  std::int64_t start = signedField(rect, first, bits);
+  std::int64_t end = signedField(rect, first + bits, bits);
+  std::int64_t twips = end - start;
+  if (end < start) twips = bitField(rect, first + bits, bits);
+  return static_cast<std::int32_t>(twips / 20);
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -55,8 +75,9 @@
   h.Status = status::Read;
   h.Version = b[3];
   h.FileLength = static_cast<std::int32_t>(le32(b + 4));
-  h.Width = static_cast<std::int32_t>(bitField(rect, 5 + nbits, nbits) / 20);
-  h.Height = static_cast<std::int32_t>(bitField(rect, 5 + 3 * nbits, nbits) / 20);
+  // The rectangle holds left, right, top and bottom, in this order.
+  h.Width = sidePixels(rect, 5, nbits);
+  h.Height = sidePixels(rect, 5 + 2 * nbits, nbits);
   h.FrameRate = b[9 + r];
   h.FrameCount = static_cast<std::uint16_t>(b[10 + r] | b[11 + r] << 8);
   h.BackRed = b[14 + r];
